The names of the transfer encodings are written out twice: once in upper case where `SetEncoding` recognises them, and once where `EncodePartHeader` writes them into the header. Nothing ties the two lists together, so a change to one can leave a part writing a name that it does not read back. Keep the names in one place. Recognised names, resulting codes and header text must stay exactly as they are.

`SetEncoding` turns a header value into a `TMimeEncoding` code by upper-casing the whole value and running it through a ladder of five prefix tests, with `ME_7BIT` as the fallback. `EncodePartHeader` goes the other way: it indexes a local array of six names with `FEncodingCode`. Both describe the same mapping between names and codes, but the ladder spells it in upper case with explicit codes, while the array spells it in mixed case and relies on its position. Somebody who corrects a name or adds an encoding has to find both spots, and the compiler does not notice when they disagree.

I keep the array, because it already holds the exact spelling that goes into the header, and move it up beside the other constants as `EncodingNames`. `EncodePartHeader` indexes it as before. `SetEncoding` sets `ME_7BIT` first and then looks for the first name that the value starts with, taking the index as the code. The alternative is to derive the header text from the ladder, but that needs a second function from code to name and so keeps two lists. A table of explicit name and code pairs also works, yet the header lookup would then need a search where an index is enough.

The comparison needs care, since the table is in mixed case and the ladder compares upper-cased text. `StartsText` from the runtime's UTF-8 helpers does a prefix test that ignores case, so the value no longer has to be copied into upper case. The match remains a prefix match, so trailing text after a known name is still tolerated. The table has an entry for "7bit" that the ladder lacks, but it yields `ME_7BIT`, which is also the fallback. No name in the table is a prefix of another, so the search order cannot change a result.

Take "BASE64" as the input. The ladder reaches its third test and gives `ME_BASE64`, and the header line reads "Content-Transfer-Encoding: Base64". With the shared table, the value matches the entry at index 3, which is `ME_BASE64`, and the same entry supplies the same header text. For "binary", none of the ladder's tests succeeds and the code is `ME_7BIT`. The search also finds no match, so the initial `ME_7BIT` stands and the header says "7bit". An empty value takes the same path as "binary".

The order of the table now matters for reading as well as writing, so the comment about following `TMimeEncoding` moves with it and names both users. The remark that multipart and message parts get no such header line stays at the condition it explains. A useful test sets each of the six names in upper and lower case on a text part, then checks the code and the header line written for it. It should also cover an unknown name, an empty one, and a known name with text after it.

@@ -128,6 +128,11 @@
 // How far into an HTML body a charset declaration is looked for when it has
 // no head.
 constexpr size_t HtmlDeclarationWindow = 2048;
+// The transfer encodings as a header names them: SetEncoding looks a name up here, in any case,
+// and EncodePartHeader writes it as it stands. The index is the encoding code, so the order must
+// follow TMimeEncoding.
+constexpr std::array<std::string_view, ME_XX + 1> EncodingNames = {
+    "7bit", "8bit", "Quoted-printable", "Base64", "x-uu", "x-xx"};
 
 // All the lines of a list, in a buffer of their own; Closed ends them with
 // an empty line, as a header block, when they do not end with one. A list
@@ -366,13 +371,13 @@
 // given text is kept, but EncodePartHeader writes the name that belongs to the code.
 void TMimePart::SetEncoding(std::string_view Value) {
   FEncoding = Value;
-  const std::string s = UpperCase(Value);
-  FEncodingCode = StartsWith(s, "8BIT")               ? ME_8BIT
-                  : StartsWith(s, "QUOTED-PRINTABLE") ? ME_QUOTED_PRINTABLE
-                  : StartsWith(s, "BASE64")           ? ME_BASE64
-                  : StartsWith(s, "X-UU")             ? ME_UU
-                  : StartsWith(s, "X-XX")             ? ME_XX
-                                                      : ME_7BIT;
+  FEncodingCode = ME_7BIT;
+  // Only the start of the text is compared, so anything after a known name is ignored.
+  for (size_t n = 0; n < EncodingNames.size(); ++n)
+    if (StartsText(EncodingNames[n], Value)) {
+      FEncodingCode = static_cast<TMimeEncoding>(n);
+      return;
+    }
 }
 
 // An empty name changes nothing. DecodePartHeader relies on this: it sets the default charset
@@ -516,12 +521,9 @@
   if (FPrimaryCode == MP_MULTIPART) line += "; boundary=\"" + FBoundary + '"';
   if (!FFileName.empty()) line += "; name=" + quotedName;
   FHeaders.Add(line);
-  // The table is indexed by the encoding code, so its order must follow TMimeEncoding. Multipart
-  // and message parts get no such line, as EncodePart leaves their content unencoded.
-  if (FPrimaryCode == MP_TEXT || FPrimaryCode == MP_BINARY) {
-    static constexpr std::string_view names[] = {"7bit", "8bit", "Quoted-printable", "Base64", "x-uu", "x-xx"};
-    FHeaders.Add("Content-Transfer-Encoding: " + std::string(names[FEncodingCode]));
-  }
+  // Multipart and message parts get no such line, as EncodePart leaves their content unencoded.
+  if (FPrimaryCode == MP_TEXT || FPrimaryCode == MP_BINARY)
+    FHeaders.Add("Content-Transfer-Encoding: " + std::string(EncodingNames[FEncodingCode]));
   if (!FContentID.empty()) FHeaders.Add("Content-ID: <" + FContentID + '>');
   if (!FDisposition.empty()) {
     line = "Content-Disposition: " + LowerCase(FDisposition);
